When the Wine registry tests fail, they say too little about the cause. A fixture failure says only that wine could not write the fixtures, without the step that broke. The component checks don't show the stored list they were matched against. The game-info test doesn't show what the tool printed, whether it exits with an error, prints something that isn't JSON or leaves out a field. Make these failures explain themselves, so that a broken run on a remote machine can be understood from its log. What the tests accept must stay the same.

The weakest spot is the fixture setup. SetUpTestSuite gives up when the prefix is missing or not ready, when one of the `reg add` commands returns something other than zero, or when the write to the 64-bit view does. Each of these is a plain early return, and SetUp later sees only that `written_` is false. With wine installed, the reader gets "wine could not write the fixtures" for all of them, although a prefix that never became ready and a rejected `reg add` need quite different investigation.

The information exists at the moment of failure and is then dropped. `wine_->Wine(args)` returns the exit status, and the code compares it with zero and forgets it. I want the early return to leave a reason behind, and SetUp to append it to its message. A static string next to `written_` fits, because the suite setup already hands its outcome to SetUp through static members.

An alternative is to raise a gtest failure inside SetUpTestSuite. I prefer not to, because SetUp already decides between skip and failure, and on a machine without wine the early return is the normal path to a skip. Recording the reason keeps that decision in one place. The skip check still comes first, so the reason recorded for a null prefix doesn't turn a skip into a failure.

The two places that run wine can share one helper, RunWine, which returns true on status zero and otherwise builds the description. Some arguments contain spaces, such as "64-bit view", and the fixture for the value named Empty passes an empty string, so joining with spaces alone would be ambiguous. Putting each argument in brackets makes an empty one appear as `[]`. The text isn't meant to be pasted into a shell, so I don't attempt real shell quoting.

Take the 64-bit write returning 1. Under the present lines, the message ends after "wine could not write the fixtures". Under the new lines, it continues with `wine [reg] [add]`, the bracketed key, `[/v] [DisplayName] [/t] [REG_SZ] [/d] [64-bit view] [/reg:64] [/f]` and finally `returned 1`. That names the view, the value and the status without anyone having to rerun the suite by hand.

The folder creation after the commands is another step that can fail, and there `fs::create_directories` throws. With the exception, `written_` stays false, but no reason would reach SetUp, and its message would end in a bare colon. The `std::error_code` overload lets me record the folder and the system's error text and then return like the other steps. The tests still fail in that case, and an existing folder still counts as success.

The component checks have a smaller version of the same problem. `IsComponentSelected` returns a bool, so a failed EXPECT_TRUE on "VOICE_RU" tells me the answer was false, but not whether the list was empty, garbled or merely matched wrongly. I read "Inno Setup: Selected Components" through RegReadString under the game's own uninstall key and attach it to the three checks. An empty text there points to reading the value, while a list containing voice_ru points to matching. LocalMachine is the right root, since the queries of InstalledGame try it first and the fixture is written there.

In the game-info test, the exit status is asserted before the log is opened, so a tool that exits with 3 after printing an explanation yields just the number 3 against 0. I read the log first and put its content into a SCOPED_TRACE, which gtest adds to every later failure in that scope. If the tool could not start and there is no log, the stream simply reads as empty, and the status assertion still fails. The trace also serves the field comparisons that follow, so they don't each need a message of their own.

Parsing needs care too. For output such as `error: no game`, `nlohmann::json::parse` throws today, and an exception that leaves the test body would bypass the trace. Parsing with exceptions turned off gives a discarded value, which I can assert on with the trace in scope. This loses the parser's error position, but the whole output is worth more. The parsed object is also const, and operator[] on a const object requires the key to exist, so an absent field is not a clean failure at present. Checking the six fields with `count` beforehand names the absent one.

No expectation changes its value: the registry fixtures, the component names, the tool's arguments and the required exit status of 0 are as before. The new assertions on valid JSON and on present fields demand nothing that the test didn't already depend on. I don't see a need for a separate test of the messages themselves. It is still worth breaking one `reg add` argument locally, and passing the tool a wrong option, to see that both messages read well.

@@ -23,10 +23,12 @@
 class WineRegistryTest : public ::testing::Test {
   protected:
     // The fixtures are written once for all tests here. Each early return leaves written_ false,
-    // which SetUp turns into a skip or a failure, so no test reads a half-filled registry.
+    // which SetUp turns into a skip or a failure, so no test reads a half-filled registry, and
+    // keeps its reason in setupError_.
     static void SetUpTestSuite() {
         wine_ = testing::SharedWineTestPrefix();
         if (wine_ == nullptr || !wine_->Ready()) {
+            setupError_ = wine_ == nullptr ? "no Wine prefix" : "the Wine prefix is not ready";
             return;
         }
         const std::string key = std::string("HKLM\\") + MakeUninstallKey(kGuid);
@@ -52,18 +54,24 @@
         for (auto args : adds) {
             args.insert(args.begin(), {"reg", "add"});
             args.insert(args.end(), {"/reg:32", "/f"});
-            if (wine_->Wine(args) != 0) {
+            if (!RunWine(args)) {
                 return;
             }
         }
         // The 64-bit view gets a different name, which the updater must not see.
-        if (wine_->Wine({"reg", "add", key, "/v", "DisplayName", "/t", "REG_SZ", "/d",
-                         "64-bit view", "/reg:64", "/f"}) != 0) {
+        if (!RunWine({"reg", "add", key, "/v", "DisplayName", "/t", "REG_SZ", "/d", "64-bit view",
+                      "/reg:64", "/f"})) {
             return;
         }
         // Only the folder is made, not setup.exe: the path tests need no more than its existing
         // parent.
-        fs::create_directories(wine_->Prefix() / "drive_c" / "Repacks" / "Game");
+        const fs::path gameFolder = wine_->Prefix() / "drive_c" / "Repacks" / "Game";
+        std::error_code error;
+        fs::create_directories(gameFolder, error);
+        if (error) {
+            setupError_ = "cannot create " + gameFolder.string() + ": " + error.message();
+            return;
+        }
         // The Wine server keeps changes in memory and saves them to the prefix's files later, so
         // the flush has to come after the last write and before the first read.
         wine_->FlushRegistry();
@@ -75,11 +83,28 @@
         if (!testing::WineTestPrefix::Available()) {
             GTEST_SKIP() << "wine is not installed";
         }
-        ASSERT_TRUE(written_) << "wine could not write the fixtures";
+        ASSERT_TRUE(written_) << "wine could not write the fixtures: " << setupError_;
+    }
+
+    // Runs `wine <args>` and, when it fails, keeps the command and its status for SetUp to report.
+    // Brackets mark each argument, because some hold spaces and one is empty.
+    static bool RunWine(const std::vector<std::string>& args) {
+        const int status = wine_->Wine(args);
+        if (status == 0) {
+            return true;
+        }
+        setupError_ = "wine";
+        for (const std::string& arg : args) {
+            setupError_ += " [" + arg + "]";
+        }
+        setupError_ += " returned " + std::to_string(status);
+        return false;
     }
 
     static inline testing::WineTestPrefix* wine_ = nullptr;
     static inline bool written_ = false;
+    // Why SetUpTestSuite returned early.
+    static inline std::string setupError_;
 };
 
 TEST_F(WineRegistryTest, ReadsWhatWineWroteForAThirtyTwoBitProgram) {
@@ -87,11 +112,15 @@
     EXPECT_TRUE(game.IsRegistered());
     EXPECT_EQ(game.DisplayName(), "Сталкер: \"Зов\" \\ Game");
     EXPECT_EQ(game.SetupPath(), "C:\\Repacks\\Game\\setup.exe");
+    // The component checks give only true or false, so a failure also shows the stored list.
+    const std::string stored =
+        "stored components: " + RegReadString(RegRoot::LocalMachine, game.UninstallKey(),
+                                              "Inno Setup: Selected Components");
     // Components match by whole name and without regard to case: "VOICE_RU" finds voice_ru, and
     // "hd" does not find "hd textures", whose quotes in the stored list are not part of the name.
-    EXPECT_TRUE(game.IsComponentSelected("VOICE_RU"));
-    EXPECT_TRUE(game.IsComponentSelected("hd textures"));
-    EXPECT_FALSE(game.IsComponentSelected("hd"));
+    EXPECT_TRUE(game.IsComponentSelected("VOICE_RU")) << stored;
+    EXPECT_TRUE(game.IsComponentSelected("hd textures")) << stored;
+    EXPECT_FALSE(game.IsComponentSelected("hd")) << stored;
 
     const std::string key = MakeUninstallKey(kGuid);
     // A value of another type, an empty string and a missing value all read as "", so a caller
@@ -125,17 +154,26 @@
 TEST_F(WineRegistryTest, GameInfoToolReportsTheRegisteredGame) {
     // Receives the tool's output, which must be pure JSON for the parse below to succeed.
     const fs::path log = wine_->Prefix().parent_path() / "game-info.json";
-    ASSERT_EQ(
-        testing::RunProgram({CORVANE_PUBLISH_TOOL, "game-info", "--guid", kGuid, "--component",
-                             "main", "--component", "Hd Textures", "--component", "missing"},
-                            log),
-        0);
+    const int status = testing::RunProgram(
+        {CORVANE_PUBLISH_TOOL, "game-info", "--guid", kGuid, "--component", "main", "--component",
+         "Hd Textures", "--component", "missing"},
+        log);
     std::ifstream in(log);
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     const std::string output((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    const auto json = nlohmann::json::parse(output);
+    // Added by gtest to each failure below, the exit status included.
+    SCOPED_TRACE("game-info printed:\n" + output);
+    ASSERT_EQ(status, 0);
+    // Parsed without exceptions, because one would leave the test without showing the trace.
+    const auto json = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "the output is not JSON";
+    // operator[] on a const object requires the key to exist, so an absent one is named here.
+    for (const char* field : {"UninstallKey", "IsRegistered", "DisplayName", "SetupPath",
+                              "SetupHostPath", "Components"}) {
+        ASSERT_EQ(json.count(field), 1U) << field;
+    }
     EXPECT_EQ(json["UninstallKey"], MakeUninstallKey(kGuid));
     EXPECT_EQ(json["IsRegistered"], true);
     EXPECT_EQ(json["DisplayName"], "Сталкер: \"Зов\" \\ Game");
